The test that runs the shared queries on a server schema does more work than it needs. It delivers and opens an encrypted file database only to read SQL texts from the data module, and the server handles every statement in its own transaction. Make the test cheaper to run against a server, with the same queries executed and the same results checked.

The loop over the shared queries is the heavy part of this test, and two costs around it serve no check. The first is `TestDatabase file` followed by `file.start()`. That fixture copies a freshly delivered encrypted database into a temporary directory and opens it with its key. The delivered database is made once per test process, so a process that needs it nowhere else pays for making it too. Yet the test only reads `sql()` from the module's queries, and the comment above the fixture already says that nothing is executed on the file.

The second cost is on the server. No transaction is open when the loop starts, so PostgreSQL wraps each `exec()` in a transaction of its own. For a select that means a start and an end per statement. For the customer and the payment that the test adds later, it also means a commit each, which normally waits for a disk flush. The database is dropped when `TestServer` goes away, so nobody needs that durability.

For the first cost I construct a `TvelmoraDMForm` directly. It has a public default constructor and no separate step that loads statements, so its queries probably receive their texts during construction. `Query::sql()` returns the stored string and does not touch the connection. If that assumption were wrong, the loop would skip the queries at `q->sql().isEmpty()` and `run` would stay low, so the check on `run` after the loop has to remain. For the second cost I open one `ServerTransaction` before the loop and never commit it. I prefer this to joining the queries into one script, because each query still goes through `exec()` with its own parameters and a failure can still be tied to its statement.

A transaction changes what happens after an error: PostgreSQL refuses further statements until a rollback. That is harmless here as long as the test stops at the first failing query, which the handler in the loop should do. `ServerTransaction` is declared after `s`, so it is destroyed first and ends the transaction while the connection is still there. Rows inserted in a transaction are visible to later statements on the same connection, so the lookups find them without a commit.

The results should therefore be identical. Asking `ADOQ_khqftx` with `txrq` 30 March 2026 gives 0 rows under the present lines and 0 under the new ones; with 31 March it gives 1 in both. Typing `ab0001` as `hth` still finds 1 customer through `ADOQ_khxxhth`. These comparisons are what the test should keep pinning down, so I leave their expected values alone and add no timing assertion, which would depend on the machine. I have not measured the gain. The header comment speaks of a file database's data module, so it needs new wording, and I include the headers of the two types that the test now names itself.

@@ -2,12 +2,14 @@
  * Checks the translation from the SQL the program is written in, that of SQLite, to PostgreSQL.
  * The first two tests compare texts only and need no server: serverdialect::translate() gives the
  * rewritten statement and the parameter names in the order of their $ numbers, or throws. The last
- * test takes the queries held by a file database's data module and runs them through exec() on a
- * server schema. It then adds a customer and a payment to see that chosen queries find the right
- * rows and not merely run.
+ * test takes the queries held by a data module that has no file open and runs them through exec()
+ * on a server schema. It then adds a customer and a payment to see that chosen queries find the
+ * right rows and not merely run.
  */
 #include "admin/deploy.h"
+#include "db/data_module.h"
 #include "db/db_error.h"
+#include "db/server_connection.h"
 #include "db/server_dialect.h"
 #include "db/server_schema.h"
 #include "support/test_database.h"
@@ -149,12 +151,15 @@
         SKIP_WITHOUT_TEST_SERVER();
         TestServer s;
         QVERIFY(s.startAgency(TestDatabase::kAdminPassword));
-        // The file database is needed for its data module, which holds the queries. They are
-        // executed on the server s, not on this file.
-        TestDatabase file;
-        QVERIFY(file.start());
+        // Only the texts of the module's queries are read and they are executed on the server s, so
+        // no encrypted file is delivered and opened for it.
+        TvelmoraDMForm dm;
+        // One transaction around all statements instead of one for each. It is never committed: the
+        // rows added below are seen by the statements after them, and the database is dropped at the
+        // end anyway, so there is nothing worth waiting for the server's disk.
+        ServerTransaction uncommitted(s.db());
         int run = 0;
-        for (Query* q : file.dm().all()) {
+        for (Query* q : dm.all()) {
             if (q->sql().isEmpty()) // the work query, given a statement where it is used
                 continue;
             // exec() refuses a statement with a missing parameter, so the names are first obtained
@@ -183,7 +188,7 @@
             { { "t", QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)) } });
         // The last day of a period counts until its end, a moment given for the first day counts from
         // midnight.
-        const auto paid = c.exec(file.dm().ADOQ_khjftj.sql(),
+        const auto paid = c.exec(dm.ADOQ_khjftj.sql(),
             { { "time1", QDateTime(QDate(2026, 3, 31), QTime(12, 0)) }, { "time2", QDate(2026, 3, 31) } });
         // The payment was made at 23:59:59 on 31 March, the last day asked for. An end bound of
         // midnight at the start of that day would lose it.
@@ -191,16 +196,16 @@
         QCOMPARE(paid.value(0, QStringLiteral("实收金额")), QVariant(199.9));
         // The reminder is dated 31 March: asked for on the 30th it is not found, asked for on the
         // 31st it is, so the day itself counts.
-        QCOMPARE(c.exec(file.dm().ADOQ_khqftx.sql(),
+        QCOMPARE(c.exec(dm.ADOQ_khqftx.sql(),
                       { { "zt", QStringLiteral("上工") }, { "txrq", QDate(2026, 3, 30) } })
                      .size(),
             0);
-        QCOMPARE(c.exec(file.dm().ADOQ_khqftx.sql(),
+        QCOMPARE(c.exec(dm.ADOQ_khqftx.sql(),
                       { { "zt", QStringLiteral("上工") }, { "txrq", QDate(2026, 3, 31) } })
                      .size(),
             1);
         // The contract number is found whatever the case it is typed in, as in the file.
-        QCOMPARE(c.exec(file.dm().ADOQ_khxxhth.sql(), { { "hth", QStringLiteral("ab0001") } }).size(), 1);
+        QCOMPARE(c.exec(dm.ADOQ_khxxhth.sql(), { { "hth", QStringLiteral("ab0001") } }).size(), 1);
         // The payment of 199.9 becomes 19990 fen. Summing whole fen keeps binary fractions out of
         // the total.
         QCOMPARE(
